When a test's key script runs out and a dialog keeps reading, the in-memory screen aborts with one heading line and the screen text. That shows where the dialog got stuck, but not how it got there: which scripted keys it consumed, where the cursor stands, or whether it was ringing the bell at its input. Please have the abort report also give the cursor position, the number of bells, and the most recent keys read since the screen was opened, in readable form, with an extended key shown as one key. The existing heading and screen text should stay as they are.

When the script is empty, `mem_read_key` answers with 27 and counts the read in `keys_past_end`. Once that count exceeds `kMaxReadsPastEnd`, which is 200, it prints a heading and `screen_text()` to standard error and calls `std::abort()`. The screen is therefore the only evidence left when a dialog refuses to end on Esc. It shows the last state the dialog drew and nothing about the input that led there.

The cause is that a key leaves no trace once it is read. `mem_read_key` takes the front of `s.keys`, pops it and returns it, so by the time the script is exhausted the queue is empty by definition. With a long script the author has to work out by hand which key went to which dialog. Something has to remember the keys as they are consumed, because the queue cannot supply them afterwards.

The natural home for such a memory would be the `State` structure, but that belongs to a shared header, and only this screen needs the data. I keep it local instead: a small `KeyTrail` behind a `trail()` function with a static inside, reached through a call in the same way as `state()`. The price is that resetting the console state does not touch it. I clear it in `mem_open`, so each opened screen starts with an empty trail and one test's keys do not show up in the report of the next test that opens the screen. The wording of the report says that the count runs from the opening of the screen.

The recording of screens could look like an alternative, since `s.screens` already gets a copy of the screen at every scripted read. It only works when `s.record` is set, though, and it stores screens rather than keys. Printing all of them on abort would also bury the useful part. A short list of keys is cheaper and needs no preparation by the test, so it is there on the first unexpected hang.

Extended keys need care. They arrive as 0 followed by a second code, in two separate reads, and a list of raw integers would show a second code of 72 as the letter H. If I stored raw codes and dropped the oldest, the cut could also fall between the two halves, and the remaining half would be misread. So I store finished names: a 0 opens an entry, and the next scripted code is appended to that same entry. The limit of 16 entries then counts whole keys, and so does the total.

One more case follows from that pairing. A script may end right after a 0, so the dialog receives the substitute 27 as the second code. That 27 never came from the script, so it does not belong in the trail, but the open pair must still be closed. Otherwise, if the test pushes more keys later, the first of them would be glued to the old 0. The exhausted branch therefore clears the `extended` flag, and the entry stays as a lone 0, which is a useful hint that the script was cut short.

Take a script of 'a', 0, 72 and 27, read by a dialog that never ends, on a screen where nothing has moved the cursor or rung the bell. Under the present lines the output is the heading, the screen text and an empty line. Under the new lines the same output comes first, followed by "cursor: row 0, column 0", "bells rung: 0" and "keys read since the screen opened: 3; last: 'a', 0 72, Esc". With twenty letters 'a' in the script, the count reads 20 and the list holds the last sixteen of them.

The order of the output matters to me. A test that expects the abort may match the heading or the screen, so I leave both byte for byte as they are and append the new lines after them. Printable characters are quoted, a handful of control keys and the space get names, and any other code appears as its number. The bell count comes from `state().bells`, which I do not clear on opening, so its line makes no claim about when the bells rang. A hidden cursor is marked as such, because its position may then mean little.

What the dialogs receive does not change. The same codes come back in the same order, the substitute is still 27, and the abort still happens on the 201st read past the end as counted by `keys_past_end`. Recording still takes its copy of the screen before the key is removed. The trail never holds more than sixteen names once a read is complete, so a long run, such as a fuzz target using this screen, does not accumulate memory through it.

A test can pin this down through the public table, since `memory_screen()` exposes `read_key`. A death test that opens the screen, pushes the four codes above and reads in a loop should match the line with the count of 3 and the entry "0 72". A second one with more than sixteen keys should check the total against the shortened list. A third could end its script on a 0, read once past the end, push a letter and then check that the letter stands as its own entry.

@@ -2,6 +2,8 @@
 // keys from a scripted queue.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "console/internal.h"
 
@@ -12,10 +14,27 @@
 // Reads past the end of the script before a test is taken to hang.
 constexpr int kMaxReadsPastEnd = 200;
 
+// Keys named in the report of an exhausted script.
+constexpr std::size_t kKeysReported = 16;
+
+// The keys read from the script since the screen was opened: how many, and
+// the names of the last ones, oldest first. An extended key is one key.
+struct KeyTrail {
+  std::deque<std::string> names;
+  std::size_t count = 0;
+  bool extended = false;  // the last name still lacks its second code
+};
+
+KeyTrail& trail() {
+  static KeyTrail t;
+  return t;
+}
+
 void* mem_open(int /*group*/, const uint8_t* /*header*/) {
   State& s = state();
   grid_open(s.memory_rows);
   s.descriptor.rows = static_cast<int16_t>(s.memory_rows);
+  trail() = KeyTrail{};
   return &s.descriptor;
 }
 
@@ -24,21 +43,65 @@
 
 bool mem_key_waiting() { return !state().keys.empty(); }
 
+std::string key_name(int k) {
+  switch (k) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    default: break;
+  }
+  if (k > 32 && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+  return std::to_string(k);
+}
+
+void note_key(int k) {
+  KeyTrail& t = trail();
+  if (t.extended) {
+    t.names.back() += " " + std::to_string(k);
+    t.extended = false;
+    return;
+  }
+  t.names.push_back(key_name(k));
+  if (t.names.size() > kKeysReported) t.names.pop_front();
+  t.extended = k == 0;
+  ++t.count;
+}
+
+// How the program came to the screen it hangs on: cursor, bells, last keys.
+std::string script_report() {
+  const State& s = state();
+  const KeyTrail& t = trail();
+  std::string text = "cursor: row " + std::to_string(s.grid.row) + ", column " +
+                     std::to_string(s.grid.col) + (s.grid.cursor ? "" : " (hidden)") + "\n";
+  text += "bells rung: " + std::to_string(s.bells) + "\n";
+  text += "keys read since the screen opened: " + std::to_string(t.count);
+  const char* separator = "; last: ";
+  for (const std::string& name : t.names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
 // An exhausted script reads as Esc, so that a dialog waiting for more ends;
 // a dialog that never ends on Esc stops the test instead of hanging it.
 int mem_read_key() {
   State& s = state();
   if (s.keys.empty()) {
     if (++s.keys_past_end > kMaxReadsPastEnd) {
-      std::fprintf(stderr, "in-memory screen: the key script is exhausted\n%s\n",
-                   screen_text().c_str());
+      std::fprintf(stderr, "in-memory screen: the key script is exhausted\n%s\n%s",
+                   screen_text().c_str(), script_report().c_str());
       std::abort();
     }
+    trail().extended = false;  // this Esc is not the script's second code
     return 27;
   }
   if (s.record) s.screens.push_back(screen_text());
   int k = s.keys.front();
   s.keys.pop_front();
+  note_key(k);
   return k;
 }
 
